The tests for unclean captures can only write messages dated 11-22, so the case where the device's clock is set back across midnight, and the date goes back with it, cannot be written with their message helper. Let a test choose a message's day, while existing calls keep theirs. Then check that a clock set back from just after midnight to the evening before is one step, with dates shown as written and a report warning. Also check that ordinarily passing midnight or the new year is no step. A wrong step there would distort every duration after it.

The helper `at` builds the time of a message as `"11-22 " + time`. Its callers give only the clock time, so every message made with it falls on the same day. That is enough for a clock set back within one day, such as the existing check whose duration runs from 09:00 to 09:30 and then from 08:30:00.5 on. It cannot express a capture that runs past midnight, and so it cannot express a clock set back from one date to the previous one.

The limit does more than leave a case out, because it would produce a misleading capture. Suppose a test calls `at` with 23:50:00.000 and then with 00:10:00.000, meaning twenty minutes later. Today the second message reads "11-22 00:10:00.000", which is 23 hours and 40 minutes before the first. `CaptureClock` treats a backward difference shorter than `STEP_TOLERANCE`, two seconds, as lines written out of order, so this one would count as a step. With "11-23" as its day, the same call gives "11-23 00:10:00.000", which is simply twenty minutes on.

I add the day as a last parameter that defaults to "11-22". Calls with four arguments therefore build exactly the same message as before. The alternative is to put the date into the `time` argument, but that would force every existing call to repeat a date that does not matter to it. A test could also fill in a `Message` directly, but then it would have to repeat the thread id and priority that `at` exists to supply. The comment above the helper has to change too, since it says that the day is fixed.

The first new test creates the cache at 23:50 on 11-22 and logs a summary at 00:10 on 11-23. The clock then goes back to 22:40 on 11-22, and the cache is destroyed at 00:05 on 11-23. The date changes three times, twice forwards and once backwards, and only the backward change may count. I expect exactly one step whose `back` is an hour and a half, or 5400000000 microseconds. If either forward midnight were mistaken for a step, the size check would fail.

The duration deserves its own check, because a correct step count does not prove that the time line continues properly. The first stretch, 23:50 to 00:10, is 1200000 ms. The second, 22:40 to 00:05, is 5100000 ms. The step itself adds nothing, so the picture should last their sum, 6300000 ms. Subtracting the written start from the written end would give only fifteen minutes, so the check tells the two calculations apart. I compare in milliseconds through `tracePicture`, as the duration check just before it does, and make no claim about single microseconds at the step.

What a person reads matters as well. The creation must still be shown on 11-22 and the destruction on 11-23, because times are displayed as the device wrote them. The warning must give the size as 1:30:00.000 and place the step at 11-22 22:40:00.000. That pins the date after the step, which is the part that a capture within a single day cannot test.

The second new test is the counterpart, a date that only moves forwards. It runs from 23:50 to 00:10 twice, once from 11-22 to 11-23 and once from 12-31 to 01-01. The new year is worth including because these headers carry no year, so 01-01 looks almost a year earlier than 12-31. `CaptureClock` documents that a reading more than half a year before the previous one is taken as the next year's. Both runs should therefore have no steps, no warning in the report and a duration of 1200000 ms.

I keep both date pairs in one loop with `SCOPED_TRACE`, so that a failure names the night it belongs to. The pairs need `<utility>`, and the comment at the top should mention midnight. Nothing in the trace tool has to change, since these expectations follow from how its clock is already documented to behave.

@@ -1,9 +1,10 @@
-// Captures that are not one clean run: the clock set back, a process
-// replaced, lines the platform's rate limiter dropped.
+// Captures that are not one clean run: the clock set back (over midnight
+// too), a process replaced, lines the platform's rate limiter dropped.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaptureFiles.h"
@@ -12,10 +13,11 @@
 namespace veranda::reachabilityCache::trace::testing {
 namespace {
 
-// Builds an info-priority message on day 11-22 whose thread id is the pid plus one, so callers
-// give only the clock time, pid, tag and text.
-Message at(const std::string& time, int pid, const char* tag, const std::string& text) {
-  return {"11-22 " + time, pid, pid + 1, 'I', tag, text};
+// Builds an info-priority message whose thread id is the pid plus one, so callers give only the
+// clock time, pid, tag and text, and the day ("MM-DD") where it is not 11-22.
+Message at(const std::string& time, int pid, const char* tag, const std::string& text,
+           const std::string& day = "11-22") {
+  return {day + " " + time, pid, pid + 1, 'I', tag, text};
 }
 
 // The facade's creation line; each test's process starts its cache with it.
@@ -77,6 +79,52 @@
   // 1800000 ms runs from 09:00 to 09:30, and 1798500 ms from 08:30:00.500 to 08:59:59.000; the
   // step itself adds nothing.
   EXPECT_EQ(picture.durationMs, 1800000 + 1798500) << "09:00 to 09:30, then 08:30:00.5 on";
+}
+
+// The clock set back from just after midnight to the evening before: one
+// step, though the date also moves on twice, and dates as written.
+TEST(TraceUncleanRunTest, AClockSetBackOverMidnightIsOneStep) {
+  const std::vector<Message> capture = {
+      at("23:50:00.000", 5, FACADE, CREATED),
+      at("00:10:00.000", 5, UPDATER,
+         summary("lamp-zb (entityId=lamp, adapter=Z): reachable (becameReachable)"), "11-23"),
+      at("22:40:00.000", 5, UPDATER, summary("lamp-zb (entityId=lamp): reachable")),
+      at("00:05:00.000", 5, FACADE, "[~ReachabilityCache]: event=cacheDestroyed cacheSize=1",
+         "11-23"),
+  };
+  const CaptureTrace read = traceText(render(capture, Form::THREADTIME));
+  ASSERT_TRUE(read.ok) << read.error;
+  const Trace& trace = read.trace;
+  ASSERT_EQ(trace.clock.steps().size(), 1u);
+  EXPECT_EQ(trace.clock.steps()[0].back, Micros{5400000000});
+  EXPECT_EQ(trace.clock.format(trace.caches.at(0).created), "11-22 23:50:00.000");
+  EXPECT_EQ(trace.clock.format(trace.caches.at(0).destroyed), "11-23 00:05:00.000");
+  EXPECT_NE(report(trace).find("The device's clock went back 1 time, by up to 1:30:00.000, first "
+                               "at 11-22 22:40:00.000"),
+            std::string::npos)
+      << report(trace);
+  EXPECT_EQ(tracePicture(trace, 0, "c").durationMs, 1200000 + 5100000)
+      << "23:50 to 00:10, then 22:40 to 00:05";
+}
+
+// Midnight and the new year pass without a step: only the date moves on.
+TEST(TraceUncleanRunTest, ADateThatMovesOnIsNoStep) {
+  const std::vector<std::pair<std::string, std::string>> nights = {{"11-22", "11-23"},
+                                                                   {"12-31", "01-01"}};
+  for (const auto& [evening, morning] : nights) {
+    SCOPED_TRACE(evening + " to " + morning);
+    const std::vector<Message> capture = {
+        at("23:50:00.000", 5, FACADE, CREATED, evening),
+        at("00:05:00.000", 5, UPDATER, summary("lamp-zb (entityId=lamp): reachable"), morning),
+        at("00:10:00.000", 5, FACADE, "[~ReachabilityCache]: event=cacheDestroyed cacheSize=1",
+           morning),
+    };
+    const CaptureTrace read = traceText(render(capture, Form::THREADTIME));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.trace.clock.steps().empty());
+    EXPECT_EQ(report(read.trace).find("clock went back"), std::string::npos);
+    EXPECT_EQ(tracePicture(read.trace, 0, "c").durationMs, 1200000);
+  }
 }
 
 // A cache whose lines end before a new cache's creation in another process
